When RunProcess throws on Windows, the exception says very little. A failed start gives only the program's path, so a missing program looks the same as a bad working folder. A failed pipe gives only a call name, and a refused option is not named. A failure to keep our end of a pipe from the child is not reported at all.

Please make these exceptions say why: the system's reason with its error number, the working folder if one was given, and the names of the refused POSIX-only options. They must remain std::runtime_error, with today's wording first.

RunProcess throws in a few situations on Windows, and in most of them the useful part of the answer is dropped. When CreateProcessW fails, the exception is "CreateProcess " followed by the program's path. When CreatePipe fails, it is the bare word "CreatePipe". When a POSIX-only option is set, one fixed sentence covers eight different options. This is test support, so the exception text is probably all that someone reading a failed test run has to work with.

The start failure matters most, because CreateProcessW fails for quite different reasons. The program may not exist, the working folder may not exist, the command line may be too long, or the file may not be a valid executable. Windows distinguishes these through GetLastError, but the present code never asks for it.

A concrete case is a program path C:\build\tool.exe that exists, with folder set to C:\missing. Today the text is "CreateProcess C:\build\tool.exe", which points at the wrong thing, since the program is fine. With the change, an English system gives "CreateProcess C:\build\tool.exe in C:\missing: The directory name is invalid (error 267)". If the program itself is missing and no folder is set, the text ends in "The system cannot find the file specified (error 2)" and has no " in " part.

The moment at which the error is read is the subtle part. Between the CreateProcessW call and the throw there are six CloseHandle calls, and any of them may overwrite the thread's last error. Calling GetLastError at the throw would therefore look right and sometimes report the wrong reason. I read it directly after CreateProcessW, into startError, before the first handle is closed. In MakePipe I likewise store the code in a local before building any string or closing anything.

MakePipe has a second gap: the result of SetHandleInformation is ignored. If that call fails, our end of the pipe stays inheritable, because CreatePipe makes both ends with the inherit attribute. For standard input, the child would then hold a write end of its own input and might never see the end of it, so the run could hang with no explanation. I treat this as a failure to make the pipe: both handles are closed and the exception names SetHandleInformation and the reason. The header already promises std::runtime_error when the pipes cannot be made, so this stays within the contract.

To get the text I considered std::system_error with std::system_category, which is attractive because it derives from std::runtime_error. However, the wording then depends on the standard library: some versions look the number up as a C errno value, which gives a wrong message for a Windows code. On others the text comes back in the ANSI code page, whereas this code takes its strings as UTF-8. Calling FormatMessageW and converting the result to UTF-8 avoids both problems, and windows.h is already in use here.

FormatMessageW needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and no arguments are supplied for them. The message for an invalid executable therefore shows a literal %1, which is acceptable because the path stands just before it. System messages also normally end with a full stop and a line break, so I strip trailing spaces, dots, carriage returns and newlines before the number is appended.

FormatMessageW can also return 0, for instance when the system has no text for a code. The text is then empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the string stays empty. In that case the reason is just "error " and the number. The number is always present, which matters because the words follow the language of the machine while the number does not.

For the refused options, the present check is one long condition over memoryLimit, inputFile, outputFile, outputReaderGone, closeInput, closeOutput, closeError and user. It knows which one is set but throws that knowledge away. I replace it with a table that pairs each name with the same test and joins the names of those that are set. With memoryLimit at 1000000 and closeInput true, today's text is "a POSIX-only process option on Windows". Afterwards it is "a POSIX-only process option on Windows: memoryLimit, closeInput".

Listing all the refused options is better than stopping at the first one. A caller who sets two of them would otherwise remove one, run again and meet the next. The order is that of the present condition, so the text is predictable. The fileSizeLimit check comes earlier and keeps its own text, which already says what is wrong, so a call that sets both fileSizeLimit and memoryLimit still gets that message.

I keep the set of refused options exactly as it is. The header also lists fileSizeSignalDefault and group among the POSIX-only options, and the present condition tests neither. The first only has meaning together with fileSizeLimit, which is refused already, and group presumably goes with user, which is refused too. Refusing them on their own would make calls fail that succeed today, which is a separate decision from explaining the failures that already happen.

Compatibility is simple. The exception type stays std::runtime_error, and the old text remains the beginning of the new one in the CreateProcess, CreatePipe and refused-option cases. A caller that searches for the old words still finds them, while one that compares the whole string would not match any more. The header only promises the type, so I consider that safe, though a quick search of the tests for such comparisons is still worthwhile.

A test on Windows should start a program that does not exist and check that the text begins with "CreateProcess " and contains "(error 2)", without checking the words in between, since they are localized. A second test should run an existing program with a missing folder and expect that folder in the text. A third should set memoryLimit and closeInput together and expect both names, and no name of an option left at its default. The two pipe failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "run_process.h"
 
@@ -43,6 +44,62 @@
   return wide;
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  std::string bytes(static_cast<std::size_t>(::WideCharToMultiByte(
+                        CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr)),
+                    '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(),
+                        static_cast<int>(bytes.size()), nullptr, nullptr);
+  return bytes;
+}
+
+// What the system says of an error code, followed by the code itself, as the words depend on
+// the language of the machine; only the code when the system has no words for it.
+std::string Reason(DWORD error) {
+  std::wstring text(1024, L'\0');
+  text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // The words end in a full stop and a line break; npos + 1 is 0, for no words at all.
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);
+  const std::string code = std::to_string(error);
+  std::string reason = Utf8(text);
+  if (reason.empty()) {
+    reason.append("error ").append(code);
+  } else {
+    reason.append(" (error ").append(code).append(")");
+  }
+  return reason;
+}
+
+// The exception for a system call that failed with `error`: what was tried, then why it failed.
+std::runtime_error Failure(const std::string& attempt, DWORD error) {
+  std::string text = attempt;
+  text.append(": ").append(Reason(error));
+  return std::runtime_error(text);
+}
+
+// The names of the options set that Windows refuses, separated by commas; empty for none.
+std::string RefusedOptions(const ProcessOptions& options) {
+  const std::pair<const char*, bool> refusable[] = {
+      {"memoryLimit", options.memoryLimit >= 0},
+      {"inputFile", !options.inputFile.empty()},
+      {"outputFile", !options.outputFile.empty()},
+      {"outputReaderGone", options.outputReaderGone},
+      {"closeInput", options.closeInput},
+      {"closeOutput", options.closeOutput},
+      {"closeError", options.closeError},
+      {"user", options.user >= 0},
+  };
+  std::string names;
+  for (const auto& [name, isSet] : refusable) {
+    if (!isSet) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  }
+  return names;
+}
+
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -52,9 +109,18 @@
 Pipe MakePipe(HANDLE Pipe::*childEnd) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Pipe pipe;
-  if (!::CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  if (!::CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) {
+    const DWORD error = ::GetLastError();
+    throw Failure("CreatePipe", error);
+  }
   HANDLE ours = childEnd == &Pipe::read ? pipe.write : pipe.read;
-  ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  // A child that inherited our end too could wait for ever for the end of its own input.
+  if (!::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(pipe.read);
+    ::CloseHandle(pipe.write);
+    throw Failure("SetHandleInformation", error);
+  }
   return pipe;
 }
 
@@ -79,10 +145,9 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   if (options.fileSizeLimit >= 0) throw std::runtime_error("no file size limit on Windows");
-  if (options.memoryLimit >= 0 || !options.inputFile.empty() || !options.outputFile.empty() ||
-      options.outputReaderGone || options.closeInput || options.closeOutput || options.closeError ||
-      options.user >= 0) {
-    throw std::runtime_error("a POSIX-only process option on Windows");
+  const std::string refused = RefusedOptions(options);
+  if (!refused.empty()) {
+    throw std::runtime_error("a POSIX-only process option on Windows: " + refused);
   }
   // The program's full name, so that a path written the build machine's way is found too.
   const std::string program = std::filesystem::absolute(argv.at(0)).string();
@@ -107,6 +172,8 @@
   const BOOL started = ::CreateProcessW(
       wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Read at once: closing the handles below may overwrite it.
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   // The child has its ends now; ours must go, or the pipes never report their end.
   ::CloseHandle(in.read);
   ::CloseHandle(out.write);
@@ -115,7 +182,9 @@
     ::CloseHandle(in.write);
     ::CloseHandle(out.read);
     ::CloseHandle(err.read);
-    throw std::runtime_error("CreateProcess " + program);
+    std::string attempt = "CreateProcess " + program;
+    if (!options.folder.empty()) attempt.append(" in ").append(options.folder);
+    throw Failure(attempt, startError);
   }
 
   ProcessResult result;
